The WAV output tests finish their files only through an explicit close(). The header promises that the destructor also completes the file, and nothing checks that. Cover an output that is destroyed while still open, so that a run ending this way keeps a readable recording.

The comment at the top of the tests gives the order as open, write, close, and says the file is read only after close. That leaves out the second way to finish a file. WavFileOutput declares its destructor as a call to close(), and its header comment says that the sizes are filled in by close() or the destructor. If someone dropped that call, an output that simply went out of scope would probably leave a header with wrong sizes, and perhaps samples still sitting in the stdio buffer. No test would notice.

I want a separate test rather than an extra check in an existing one. The destructor only matters while the file is still open, and an earlier explicit close() would hide a fault. An inner scope around the output makes the moment of destruction plain, and the path is declared outside it so that the file can be read afterwards. Calling the destructor by hand or using a heap object would show the same thing less clearly. The destructor also discards the error text that close() returns, so the bytes on disk are the only evidence to check.

For input I take two stereo frames, 1.0, -1.0, 0.5 and -0.5. They occupy 8 bytes as 16-bit samples, so the finished file must hold 52 bytes, with 44 in the RIFF size at offset 4 and 8 in the data size at offset 40. At present no test destroys an output that still has these frames in an open file, so a data size left at 0 would pass unseen. With the new test it fails.

The sizes alone could be right while the samples are wrong, so I also check the first sample, 32767, and the last, -16384. The file length has to be asserted before any offset is read, because a short file would otherwise be indexed past its end. The opening comment must also name the destructor as an alternative to close, or it would contradict the new case.

@@ -1,7 +1,7 @@
 /*
  * Writes short mixes through WavFileOutput and reads the finished files back as bytes, checking
- * header fields and samples at fixed offsets. The order is open, write, close; the file is read
- * only after close, when its sizes must be right.
+ * header fields and samples at fixed offsets. The order is open, write, close, where the destructor
+ * may stand in for close; the file is read only after that, when its sizes must be right.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(sampleAt(b, i), expected[i]) << i;
 }
 
+TEST_F(WavFileOutputTest, TheDestructorCompletesAFileLeftOpen) {
+  const std::filesystem::path path = folder / "unclosed.wav";
+  {
+    WavFileOutput output;
+    ASSERT_EQ(output.open(path.string()), "");
+    const float frames[] = {1.0f, -1.0f, 0.5f, -0.5f};
+    output.write(frames, 2);
+    // No close here: leaving the scope must fill in the sizes and flush the samples.
+  }
+  const std::vector<uint8_t> b = bytesOf(path);
+  ASSERT_EQ(b.size(), 44u + 8u);
+  EXPECT_EQ(u32At(b, 4), 36u + 8u);
+  EXPECT_EQ(u32At(b, 40), 8u);
+  EXPECT_EQ(sampleAt(b, 0), 32767);
+  EXPECT_EQ(sampleAt(b, 3), -16384);
+}
+
 TEST_F(WavFileOutputTest, AnEmptyRunIsAValidEmptyFileAndABadPathIsNamed) {
   WavFileOutput output;
   const std::filesystem::path path = folder / "silent.wav";
